The cockpit tests judge a run almost entirely by what the window says. Apart from one rerun check on A.pas, they read no file back, so a simulation that wrote to disk or an undo that restored nothing could still pass.

Please make them compare files with rows after complete and simulated runs, write failures, reruns of failed rows and undos. Also cover rerunning a row whose backup was blocked, once the way is clear, and undoing such a rerun while an earlier run's results stay, including closing the run list without choosing. Correct the misleading comment in the undo test.

The tests in this class drive the real window over real files in a temporary folder, but their checks mostly stop at cells, images, tooltips and the summary label. Those are all statements the program makes about itself. What a user of a converter finally cares about is the text on disk, so I want each of these scenarios to compare the two.

The weakest place is the branch of `runEndings` for the complete and simulated endings. It checks that no error box came, that row 2 has image 7 and that its reason is not empty, and then returns. Nothing there distinguishes a run that writes from one that must not write, except the summary pattern checked earlier.

Take A.pas holding `uses Forms;\r\n` with the pair `Forms=QForms`. If a simulated run wrote `uses QForms;\r\n` by mistake, the present branch would still pass, because row 2 looks the same either way. With the new checks, the simulated case demands exactly `uses Forms;\r\n`, while the complete case demands that the text contains `QForms`. B.pas must keep `begin\r\nend.\r\n` in both cases, and C.pas must not come into being.

The write failure cases have a similar gap. They check that the row after the failing one keeps image 8 and a count of `-`, but not that the files agree. I add one loop over the three names: a row before `failed` must hold the converted text, and the failing row and those after it must hold the original bytes. For the first-file failure, `failed` is 0, so all three files must be original. For the second-file failure, `failed` is 1, so only A.pas may have changed.

The rerun test already opens A.pas by hand and compares its bytes. That is the right idea, so I turn it into a small helper, `Bytes`, that takes a name in the fixture's folder. When a file cannot be opened, it returns a text that no test file holds. A missing file then fails the comparison with a readable value, instead of looking like an empty file.

In that same test, C.pas is the file the rerun really converts, yet only its row is checked. Its text has two occurrences of `Forms`, and the count cell says 2, so I expect `QForms` twice on disk. That ties the number in the row to the number of replacements in the file.

For converted files I mostly look for the replacement text, and I do not compare the whole file. The pair only promises that the name is replaced, and a full comparison would also pin line layout that these tests are not about. Where a file must be untouched or restored, I compare every byte, because there the original is the exact expectation.

The comment after the write failure says that the run over the failed rows can follow, but the case only checks that the command is enabled. I add a test that goes through with it. B's backup is blocked by a folder holding a file, the run ends at B, the folder is removed, and `actRunFailedOnly` is triggered.

After that rerun, the summary must begin with one file, one changed and none failed. B's count becomes `1`, its reason is gone, its file is converted, and `B.~pas` holds the original text. C is the interesting edge case: the first run never reached it, so it has not failed. It must therefore keep `-`, image 8 and its original bytes even though it holds text that would change. A keeps its result from the first run.

The undo test has a comment saying that D was converted by a run of its own and stays converted when the last run is undone. The code beneath it does something else: it writes D.pas afresh and lists A.pas again, and the last run then covers both. I reword the comment to match. I also take A's bytes at that point, because A has already been converted once and its text before the last run is not the text it started with.

After the undo, D.pas must be `uses Forms;\r\n` again and A.pas must equal the bytes taken before the last run. Today the test can end on the summary that says two files were restored without looking at either one. An undo that only reset the rows and printed that sentence would pass, and with the two comparisons it does not.

The situation the old comment describes still deserves a test, so I write it separately. A first run converts A.pas and fails on the missing C.pas. Then C.pas is created, backups are switched on and only the failed row is run. Undoing that newest run must put C back to `-`, image 8 and its original text, while A keeps its count of `1`, image 6 and its converted bytes. Since A still has a result, `bbSaveResult` stays enabled, which is the counterpart of the existing case where no row keeps one.

In the same test I first close the list of runs without choosing, by letting the dialog handler return `QDialog::Rejected`. C's count must stay `2` and its bytes must stay as the rerun left them. I only assert the outcome there, not which further boxes appear, since the outcome is what matters to the user. For the accepted undo I check only the beginning of the summary, up to `1 arquivo`, because the exact singular wording is not the point of this test.

I considered putting file checks into a shared routine that derives the expectation from each row's image and count. That would be shorter per test, but a mistake in the rule would hide in all of them, and a failing comparison would say less. Explicit expectations beside each scenario read better. The one new header is `QDir`, needed to remove the blocking folder with its content; everything else uses what the fixture and the probe already offer.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -35,8 +36,12 @@
     void addedKeys();
     void saveResultAfterTheResultView();
     void undoForgetsTheUndoneRows();
+    void runOverARowThatCouldNotBeWritten();
+    void undoKeepsTheRowsOfAnEarlierRun();
 
 private:
+    // What a file of the fixture's folder holds now; a text no test file holds when it cannot be opened.
+    QByteArray Bytes(const QString &name) const;
     void SetPairs(const std::vector<std::string> &lines);
     QString Cell(int row, int column) const;
     int Image(int row) const;
@@ -88,6 +93,14 @@
 QString CockpitTest::Reason(int row) const
 {
     return m_fixture->Window().FileListModel().FailureReason(row);
+}
+
+QByteArray CockpitTest::Bytes(const QString &name) const
+{
+    QFile file(m_fixture->Dir() + QStringLiteral("/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
 }
 
 void CockpitTest::ListThreeFiles()
@@ -157,6 +170,15 @@
         QVERIFY(errors.empty());
         QCOMPARE(Image(2), 7);
         QVERIFY(!Reason(2).isEmpty());
+        // Both endings count the same change; only the real run writes it.
+        QCOMPARE(Cell(0, 2), QStringLiteral("1"));
+        const QByteArray a = Bytes(QStringLiteral("A.pas"));
+        if (ending == QLatin1String("simulated"))
+            QCOMPARE(a, QByteArray("uses Forms;\r\n"));
+        else
+            QVERIFY2(a.contains("QForms"), a.constData());
+        QCOMPARE(Bytes(QStringLiteral("B.pas")), QByteArray("begin\r\nend.\r\n"));
+        QVERIFY(!QFile::exists(m_fixture->Dir() + QStringLiteral("/C.pas")));
         return;
     }
     QCOMPARE(errors.size(), std::size_t(1));
@@ -170,6 +192,15 @@
     QCOMPARE(Image(2), 8);
     QCOMPARE(Cell(2, 2), QStringLiteral("-"));
     QVERIFY(Reason(2).isEmpty());
+    // The files agree: those before the failing one are converted, it and those after it keep their text.
+    const QStringList names { "A.pas", "B.pas", "C.pas" };
+    for (int row = 0; row < names.size(); ++row) {
+        const QByteArray bytes = Bytes(names.at(row));
+        if (row < failed)
+            QVERIFY2(bytes.contains("QForms"), bytes.constData());
+        else
+            QCOMPARE(bytes, QByteArray("uses Forms;\r\n"));
+    }
     // The list knows which rows failed: the run over them can follow.
     SettleEvents();
     QVERIFY(w.actRunFailedOnly->isEnabled());
@@ -278,10 +309,48 @@
     // The other rows keep what the earlier run left; their files are not touched.
     QCOMPARE(Cell(0, 2), aText);
     QCOMPARE(Image(0), 6);
-    QFile a(m_fixture->Dir() + QStringLiteral("/A.pas"));
-    QVERIFY(a.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), QByteArray("uses Forms;\r\n"));
+    QCOMPARE(Bytes(QStringLiteral("A.pas")), QByteArray("uses Forms;\r\n"));
+    // The two replacements the row counts are in the file.
+    QCOMPARE(int(Bytes(QStringLiteral("C.pas")).count("QForms")), 2);
     QVERIFY(w.pRunSummary->text().startsWith(QStringLiteral("1 arquivo: 1 alterado, 0 com falha")));
+    QVERIFY(!w.actRunFailedOnly->isEnabled());
+}
+
+void CockpitTest::runOverARowThatCouldNotBeWritten()
+{
+    TMainProbe w = m_fixture->Window();
+    const QByteArray original("uses Forms;\r\n");
+    for (const char *name : { "A.pas", "B.pas", "C.pas" })
+        QVERIFY(w.AddFileToList(m_fixture->WriteFile(QLatin1String(name), original)));
+    // A folder holding a file stands where B's backup goes: the run ends at B.
+    m_fixture->WriteFile(QStringLiteral("B.~pas/keep"), "x");
+    w.cbCheckBoxBackupFiles->setChecked(true);
+    SetPairs({ "Forms=QForms" });
+    SettleEvents();
+    w.actExecuteConversion->trigger();
+    w.WaitForRunEnd();
+    SettleEvents();
+    QVERIFY(!Reason(1).isEmpty());
+    QVERIFY(w.actRunFailedOnly->isEnabled());
+    const QByteArray aConverted = Bytes(QStringLiteral("A.pas"));
+
+    // The way is free now: the run over the failed rows converts B and keeps its old text as the backup.
+    QVERIFY(QDir(m_fixture->Dir() + QStringLiteral("/B.~pas")).removeRecursively());
+    w.actRunFailedOnly->trigger();
+    w.WaitForRunEnd();
+    SettleEvents();
+    QVERIFY(w.pRunSummary->text().startsWith(QStringLiteral("1 arquivo: 1 alterado, 0 com falha")));
+    QCOMPARE(Cell(1, 2), QStringLiteral("1"));
+    QCOMPARE(Image(1), 6);
+    QVERIFY(Reason(1).isEmpty());
+    QVERIFY(Bytes(QStringLiteral("B.pas")).contains("QForms"));
+    QCOMPARE(Bytes(QStringLiteral("B.~pas")), original);
+    // A keeps what the first run made of it; C, which that run never reached, is no failed row.
+    QCOMPARE(Cell(0, 2), QStringLiteral("1"));
+    QCOMPARE(Bytes(QStringLiteral("A.pas")), aConverted);
+    QCOMPARE(Cell(2, 2), QStringLiteral("-"));
+    QCOMPARE(Image(2), 8);
+    QCOMPARE(Bytes(QStringLiteral("C.pas")), original);
     QVERIFY(!w.actRunFailedOnly->isEnabled());
 }
 
@@ -335,7 +404,8 @@
     w.actExecuteConversion->trigger();
     w.WaitForRunEnd();
     SettleEvents();
-    // D was converted by a run of its own: undoing the last run leaves it converted.
+    // The next run covers both files: D with its first text again, A as the run above left it.
+    const QByteArray aBefore = Bytes(QStringLiteral("A.pas"));
     w.FileListModel().RemoveRows({ 0, 1, 2 });
     m_fixture->WriteFile(QStringLiteral("D.pas"), "uses Forms;\r\n");
     QVERIFY(w.AddFileToList(m_fixture->Dir() + QStringLiteral("/A.pas")));
@@ -369,6 +439,52 @@
                  .match(w.pRunSummary->text())
                  .hasMatch(),
         qPrintable(w.pRunSummary->text()));
+    // The files hold again what they held before the undone run.
+    QCOMPARE(Bytes(QStringLiteral("D.pas")), QByteArray("uses Forms;\r\n"));
+    QCOMPARE(Bytes(QStringLiteral("A.pas")), aBefore);
+}
+
+void CockpitTest::undoKeepsTheRowsOfAnEarlierRun()
+{
+    TMainProbe w = m_fixture->Window();
+    ListThreeFiles();
+    w.actExecuteConversion->trigger();
+    w.WaitForRunEnd();
+    SettleEvents();
+    const QByteArray aConverted = Bytes(QStringLiteral("A.pas"));
+    QVERIFY2(aConverted.contains("QForms"), aConverted.constData());
+    // C.pas now exists: a second run converts it alone.
+    const QByteArray cOriginal("uses Forms;\r\nvar F: Forms.TForm;\r\n");
+    m_fixture->WriteFile(QStringLiteral("C.pas"), cOriginal);
+    w.cbCheckBoxBackupFiles->setChecked(true);
+    w.actRunFailedOnly->trigger();
+    w.WaitForRunEnd();
+    SettleEvents();
+    QCOMPARE(Cell(2, 2), QStringLiteral("2"));
+    const QByteArray cConverted = Bytes(QStringLiteral("C.pas"));
+
+    // The list of runs closed without a choice undoes nothing.
+    m_fixture->Dialogs.ExecHandler = [](QDialog *) { return int(QDialog::Rejected); };
+    w.actUndoLastRun->trigger();
+    SettleEvents();
+    QCOMPARE(Cell(2, 2), QStringLiteral("2"));
+    QCOMPARE(Bytes(QStringLiteral("C.pas")), cConverted);
+
+    // Undoing the newest run takes back C only.
+    m_fixture->Dialogs.ExecHandler = [](QDialog *) { return int(QDialog::Accepted); };
+    m_fixture->Dialogs.QuestionAnswers.push_back(TAnswer::Yes);
+    w.actUndoLastRun->trigger();
+    SettleEvents();
+    QVERIFY2(w.pRunSummary->text().startsWith(QStringLiteral("Conversão desfeita: 1 arquivo")),
+        qPrintable(w.pRunSummary->text()));
+    QCOMPARE(Cell(2, 2), QStringLiteral("-"));
+    QCOMPARE(Image(2), 8);
+    QCOMPARE(Bytes(QStringLiteral("C.pas")), cOriginal);
+    QCOMPARE(Cell(0, 2), QStringLiteral("1"));
+    QCOMPARE(Image(0), 6);
+    QCOMPARE(Bytes(QStringLiteral("A.pas")), aConverted);
+    // A still has a result to save.
+    QVERIFY(w.bbSaveResult->isEnabled());
 }
 
 QTEST_MAIN(CockpitTest)
